A wrong profile option is not always refused. `/PROFILE:my name`, passed as one argument, silently runs the profile `my`, while `--profile "my name"` is refused. `--profile --version`, with the name forgotten, takes `--version` as the name and prints no version. When a refused name contains `%1` or `%2`, the error quotes something the user did not type. Each profile has its own settings and data, so a slip must not start a different one. Refuse these two cases with the usual error, still honour the option after a forgotten name, and quote the refused name exactly.

`CommandLine` has an `error` member for a bad or missing profile name, and its header says that the member is empty when the command line can be used. The present lines break that promise in two ways, because a blank can cut a bad name down to a good one and a missing name can be filled by the next option. In a third case the error is set, but its text is wrong. All three concern the same thing, which is whether a mistaken profile option is reported truthfully, so I treat them together.

The first cause is in how `fromArguments` starts. It joins the arguments with blanks and gives the result to `parse`, whose pattern `/PROFILE:(\S*)` stops at the first blank. After the join, a blank inside an argument looks the same as a blank between two arguments. So the single argument `/PROFILE:my name` gives the capture `my`, which is a perfectly good name, and no error is set.

`parse` itself cannot do better, since it receives one text and has no way to know where an argument ended. Tests and tools also call it directly with such a text, so I leave its pattern alone. `fromArguments` still has the separate arguments, and that is the right place to read the name. It should match `/PROFILE:` against each argument by itself and take the first argument that contains the switch.

The simplest pattern would take everything up to the end of the argument. That would break an argument such as `/PROFILE:x /NOMAIL`, where somebody quotes several switches together; today it gives the profile `x` and `noMail`, and it should keep doing so. I therefore let the name end at blanks followed by a slash, or at the end of the argument with trailing blanks dropped. The pattern also needs `DotMatchesEverythingOption`, because otherwise a line break inside the name would prevent any match and the switch would be ignored.

With that rule, `/PROFILE:my name` gives `my name`, which `setProfile` refuses and quotes. The two separate arguments `/PROFILE:a` and `b` still give `a`, because the second one is never part of the match. `/PROFILE:a/b` still gives `a/b`, since no blank precedes the slash. One consequence is deliberate: a single argument such as `/PROFILE:x --help` is now refused, whereas today it runs `x` and ignores the rest.

The flags still need the joined text, because they are found by substring search over the whole of it. If `fromArguments` went on calling `parse`, the shortened name would be set first and then overwritten. I prefer to move the flag search into a file-local `switchesIn`, which both functions call before reading the profile in their own way. The searches and their order do not change, and the comment about `/STARTUP` and `/NOMAILS` moves with them.

The second cause is the `--profile` branch of the loop, which calls `setProfile` with `value(++i)` whatever that word is. For `--profile --version` the name becomes `--version`. The header allows ASCII letters, digits, `-` and `_` in names, so this one passes as valid, and because `i` has moved past the word, `version` stays false. The user asked for the version and probably gets a running instance with an odd name instead.

I considered making `isValidProfileName` refuse a leading dash, but that function is public and its documented rule allows dashes anywhere, so an existing profile could become unusable. Refusing every word that starts with a dash after `--profile` has a similar drawback. Instead, a small `isOption` recognises just the program's own option words: `--help`, `-h`, `--version`, `--autostart`, `--profile` and the `--profile=` form. A profile that really has one of these names can still be given as `--profile=--version`, because that branch does not change.

When the next word is an option, the branch passes an empty name to `setProfile` and leaves `i` where it is. The loop then reads `--version` on its next round and sets `version`, while `error` reports the empty name. A `--profile` at the end of the list behaves as it does today: `value(i + 1)` is an empty string there, which is no option, so the empty name reaches `setProfile` and is refused.

The third cause is the chained `arg` calls in `setProfile`. The second call works on a text that already contains the user's name, so a place marker in the name is filled too. For the name `%1`, the first call changes nothing visible, and the second replaces that `%1` with 64. The message then says that the profile name "64" is not usable and that it takes 1 to %2 letters. Passing both strings to a single `arg` call fills the markers in one pass, so the message quotes `%1` and gives 64 as the limit.

Two existing rules stay as they are. The slash form is still read before the loop, so `--profile a /PROFILE:b` ends with `a`. An error, once set, is still not cleared by a later good name, so `--profile --profile x` ends with the profile `x` and an error for the first, nameless option. Changing either rule would be a separate decision. The comments at the top of the file and in `fromArguments` have to describe the new reading of `/PROFILE:`.

Tests should pin down `/PROFILE:my name` as one argument with an error that contains `my name`, and next to it the pair `/PROFILE:a`, `b` with no error. `/PROFILE:x /NOMAIL` as one argument should give `x`, `noMail` and no error. `--profile --version` should set both `version` and `error`, while `--profile=--version` should set the name without an error. Finally, the name `%1` should appear unchanged in the message, together with the limit of 64.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's arguments into the CommandLine flags, profile and error. parse upper-cases
- * the whole text and sets each slash switch by plain substring search. It then reads /PROFILE:
- * case-insensitively from the original text, so the name keeps its case. fromArguments joins the
- * arguments with blanks, runs parse, and then walks them for exact-word options. setProfile is
+ * Turns the program's arguments into the CommandLine flags, profile and error. switchesIn
+ * upper-cases the whole text and sets each slash switch by plain substring search; parse and
+ * fromArguments both start with it. parse then reads /PROFILE: case-insensitively from the
+ * original text, so the name keeps its case and ends at the first blank. fromArguments reads
+ * /PROFILE: from the first single argument that holds it, so that a blank typed inside the name is
+ * seen and refused, and then walks the arguments for exact-word options. setProfile is
  * where every profile name is stored and checked. A later profile option replaces an earlier name,
  * but an error set by an earlier one is never cleared.
  */
@@ -16,9 +18,8 @@
 
 constexpr qsizetype MaxProfileName = 64;
 
-} // namespace
-
-CommandLine CommandLine::parse(const QString& wholeCommandLine) {
+// The flags of the slash switches; profile, error, help and version are left at their defaults.
+CommandLine switchesIn(const QString& wholeCommandLine) {
     const QString upper = wholeCommandLine.toUpper();
     // This is a substring test, so for example "/STARTUP" also sets start and "/NOMAILS" sets
     // noMail.
@@ -30,6 +31,22 @@
     c.noRemote = has("/NOREMOTE");
     c.start = has("/START");
     c.noMail = has("/NOMAIL");
+    return c;
+}
+
+// Whether the word is one of the program's own options, the launcher's --autostart included. Such
+// a word after "--profile" means that the name was left out.
+bool isOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("--version") || argument == QLatin1String("--autostart") ||
+           argument == QLatin1String("--profile") ||
+           argument.startsWith(QLatin1String("--profile="));
+}
+
+} // namespace
+
+CommandLine CommandLine::parse(const QString& wholeCommandLine) {
+    CommandLine c = switchesIn(wholeCommandLine);
     // \S* stops at the first blank and may match nothing, so a bare "/PROFILE:" passes an empty
     // name and sets the error. Only the first occurrence is used.
     static const QRegularExpression profileSwitch(QStringLiteral("/PROFILE:(\\S*)"),
@@ -40,9 +57,20 @@
 }
 
 CommandLine CommandLine::fromArguments(const QStringList& argumentsWithoutProgram) {
-    // Both paths can set the profile. For "--profile a /PROFILE:b", parse first sets b, then the
-    // loop below sets a, which is what remains.
-    CommandLine c = parse(argumentsWithoutProgram.join(u' '));
+    CommandLine c = switchesIn(argumentsWithoutProgram.join(u' '));
+    // The name runs to the end of its argument or to blanks before another slash switch, so
+    // "/PROFILE:my name" is refused as a whole instead of being cut down to "my".
+    static const QRegularExpression profileArgument(
+        QStringLiteral("/PROFILE:(.*?)(?=\\s+/|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& argument : argumentsWithoutProgram) {
+        if (const QRegularExpressionMatch m = profileArgument.match(argument); m.hasMatch()) {
+            c.setProfile(m.captured(1));
+            break;
+        }
+    }
+    // Both loops can set the profile. For "--profile a /PROFILE:b", the one above first sets b,
+    // then the one below sets a, which is what remains.
     for (qsizetype i = 0; i < argumentsWithoutProgram.size(); ++i) {
         const QString& argument = argumentsWithoutProgram[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
@@ -50,7 +78,11 @@
         else if (argument == QLatin1String("--version"))
             c.version = true;
         else if (argument == QLatin1String("--profile"))
-            c.setProfile(argumentsWithoutProgram.value(++i));
+            // An option in place of the name is not consumed: the name is missing, and the next
+            // round still reads the option.
+            c.setProfile(isOption(argumentsWithoutProgram.value(i + 1))
+                             ? QString()
+                             : argumentsWithoutProgram.value(++i));
         else if (argument.startsWith(QLatin1String("--profile=")))
             c.setProfile(argument.mid(10));
     }
@@ -77,8 +109,8 @@
     if (!isValidProfileName(name))
         error = QStringLiteral("Sentorix: the profile name \"%1\" is not usable: it takes 1 to %2 "
                                "letters, digits, '-' and '_'.")
-                    .arg(name)
-                    .arg(MaxProfileName);
+                    // One call for both, so that a "%1" or "%2" in the name is not filled in.
+                    .arg(name, QString::number(MaxProfileName));
 }
 
 QString CommandLine::usage() {
